ReadTnefAttachments hands out the message's own body only when the stream carries it as the body attribute. Some messages keep the body in their MAPI properties instead, as 8-bit plain text or as HTML, and callers then get the attachments without that text. Hand those bodies out too, with an empty name and before the attachments. Do not hand out a property body that merely repeats the body attribute.

ReadTnefAttachments is meant to give its caller the message's own body along with the attachments, but today the body comes from one place, the `body` member of the parsed structure. If that view is empty, the function goes straight to the attachment list. A TNEF message can also store its body among the message-level MAPI properties, as `PR_BODY` or as an HTML property, and nothing between the `parsed` callback and the attachment loop looks there. The library has already parsed those properties by then, so the text is in memory and simply not passed on.

I put the body handling in one helper, `GiveBodies`, which takes the parsed structure and the `found` callback. It offers the body attribute first, exactly as today, and then looks up three tags: plain text as `PT_STRING8`, HTML as `PT_STRING8`, and HTML as `PT_BINARY`. Both HTML types are needed because writers store HTML as a string or as raw bytes. The HTML property id gets a local constant, because I am not certain that every version of the library's headers names it. Using the properties only when the attribute is empty would be smaller, but the HTML form can hold links or text that the plain form lacks, so I want both.

The cost of offering both is repetition, since a writer may put the same plain text in the attribute and in `PR_BODY`. I skip a property body whose bytes match the attribute. The comparison ignores NULs at the end, because one copy may be terminated and the other not. It affects only the comparison: the bytes passed to `found` keep any NULs, as the attribute's bytes do today. I leave out `PR_RTF_COMPRESSED`, which needs decompression, and `PT_UNICODE` bodies, because how the library sizes its converted text still has to be checked.

Take a stream with no body attribute, an HTML property holding `<p>Hi</p>`, and one attachment with data named `a.txt`. Today the first call to `found` is for `a.txt`. With the helper, the first call has an empty name and the bytes `<p>Hi</p>`, and `a.txt` follows. Now take a body attribute of `Hi` plus a NUL and a `PR_BODY` of plain `Hi`. Today `found` gets the three attribute bytes once, and it still gets them once, because both compare as `Hi`.

Stopping early must keep its meaning: when `found` returns false for any body, the helper returns false, and ReadTnefAttachments returns true without visiting the attachments. Callers may see more calls with an empty name than before, which the existing callback signature already allows. Tests should pin down a property-only plain body, an HTML body of each type, the repeated body with and without a final NUL, and a callback that refuses a property body and so never receives an attachment.

@@ -103,6 +103,32 @@
   return nul == std::string_view::npos ? name : name.substr(0, nul);
 }
 
+// The id of the property that holds the message's body as HTML (a string or plain bytes).
+constexpr std::uint32_t kBodyHtml = 0x1013;
+
+std::string_view WithoutEndNuls(std::string_view text) {
+  return text.substr(0, text.find_last_not_of('\0') + 1);
+}
+
+// Calls `found`, with an empty name, with the message's own body: the body attribute, then the
+// plain and HTML bodies among the message's properties. A property that only repeats the
+// attribute (but for NULs at the end) is passed over. False when `found` returns false.
+bool GiveBodies(TNEFStruct* tnef,
+                const std::function<bool(std::string_view name, std::string_view bytes)>& found) {
+  const std::string_view attribute = ViewOf(tnef->body);
+  if (!attribute.empty() && !found("", attribute)) return false;
+  const std::uint32_t tags[] = {PROP_TAG(PT_STRING8, PR_BODY), PROP_TAG(PT_STRING8, kBodyHtml),
+                                PROP_TAG(PT_BINARY, kBodyHtml)};
+  for (const std::uint32_t tag : tags) {
+    variableLength* property = MAPIFindProperty(&tnef->MapiProperties, tag);
+    if (property == MAPI_UNDEFINED || property == nullptr) continue;
+    const std::string_view body = ViewOf(*property);
+    if (body.empty() || WithoutEndNuls(body) == WithoutEndNuls(attribute)) continue;
+    if (!found("", body)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool HasTnefSignature(std::string_view data) {
@@ -137,7 +163,7 @@
     if (TNEFParseMemory(memory, static_cast<long>(data.size()), tnef.get()) < 0) return false;
   }
   if (parsed) parsed();
-  if (!ViewOf(tnef.get()->body).empty() && !found("", ViewOf(tnef.get()->body))) return true;
+  if (!GiveBodies(tnef.get(), found)) return true;
   for (Attachment* a = tnef.get()->starting_attach.next; a != nullptr; a = a->next) {
     const std::string_view name = NameOf(a);
     if (!ViewOf(a->FileData).empty() && !found(name, ViewOf(a->FileData))) return true;
